The server loss tests leave two outcomes unchecked. When the server is killed during the index phase, they look at the destination's catalogue after the following run has completed, so whatever the lost run itself left behind goes unnoticed. When the server is merely stopped, they cover a run ended by a second signal, but not a server that goes on by itself. Please have the tests check that the lost run never reached the trigger and left no more indexes inactive than it can account for, and that an unsignalled run waits out a short stall and completes normally.

The test that kills the server does so when the line starting with "499 - " arrives, examines both outputs of the lost run, and then calls restartServer. Directly afterwards it clears launch.onLine and starts the second run. No query on the destination comes between the restart and that run, although this is the one moment when the catalogue shows what the lost run did by itself.

The gap matters because the second run hides the evidence. Suppose a faulty vessora-prep went on after the failure and somehow set TR_AFTER inactive. A completed second run is supposed to set that trigger inactive anyway, so a check made after it cannot tell which run did the work. With a check made between the restart and the second run, the expected list of inactive triggers is empty, and a list holding TR_AFTER fails at once.

For the indexes I have to decide how exact to be. The phase probably ends in a single commit, which would mean that a killed server leaves none of them inactive, but I do not want to build the test on that assumption. A bound that follows from the output is enough. The first line of out is the title and each later one stands for a statement that was answered, so out.size() - 1 statements are known to have succeeded. One more may have taken effect without its answer coming back, which makes out.size() the ceiling. If the lost run sends 510 lines, for instance, 509 statements were answered and at most 510 indexes may be inactive.

The second gap concerns the server that is stopped rather than killed. The test that covers it ends the run with SIGTERM, and its server gets SIGCONT only from the destructor of a local struct when the test ends. That leaves the milder case open: a machine that stalls for a moment and then carries on. The right outcome there is that the run waits for the server and finishes as if nothing had happened, with status 0 and an empty error output.

I considered a variant that sends one SIGTERM and then lets the server go on. It would need a firm statement of how the run answers a single signal once its statement returns, including its exit status, and that still has to be checked in the program. The case with no signal rests on firmer ground. The existing test already expects a run to be still blocked more than two seconds after the stop, so a stall of two seconds stays within a wait that the program is known to endure.

The new case stops the server at the same "499 - " line and starts a thread that sleeps for two seconds and sends SIGCONT. I read the process id before the thread starts and capture it by value, so that the thread does not call server() while the main thread may be using it. The thread is joined before any check that can leave the test early. The one exception is the assertion that it was started at all, and if that fails there is no thread to join.

A test like this could pass without the stall ever touching the run, so it has to prove that the wait took place. PrepResult already records in lineTimes when each line arrived. If the stop comes at time T, the lines still in flight get through quickly and the next one has to wait until about T plus two seconds, so the longest gap between neighbouring lines is close to two seconds. Requiring more than one second leaves room for the lines in flight, and a run that was never held up would show only short gaps.

The rest of the new case pins down the result. With 2000 indexes, line 0 is the title, lines 1 to 2000 are the statements, and lines[2001] must be "Comitar - Inativar INDEX". The trigger statement follows at lines[2003]. The catalogue must then hold 2000 inactive indexes, from IX_0000 to IX_1999, with TR_AFTER as the inactive trigger. I assert that there are more than 2003 lines before indexing, and I do not fix the total, because the later phases are not what this case is about.

Both tests that stop the server need the guarantee that it goes on afterwards, or the database's cleanup and every later test could hang. The local struct that gives this guarantee is therefore better placed at namespace scope, where both can use it. Its destructor does the same as today, and in each test the object is declared after the databases, so it is destroyed before them. Sending SIGCONT to a server that is already running does no harm.

Two smaller things go with this. The comment at the top of the file describes the stopped server only in terms of the second signal, so it should mention the stall as well. The new case uses std::max and durations of its own, so I include <algorithm> and <chrono> directly instead of relying on other headers to bring them in. The existing checks keep their values.

@@ -2,13 +2,16 @@
 // message, its closing commit fails too and it still ends, saying why; once the server is up
 // again the next run completes and leaves the catalogue exactly as expected; the server started
 // again listens on 127.0.0.1 alone. The server stopped in the middle of a phase: a second
-// signal still ends the run.
+// signal still ends the run; with no signal, the run waits and completes once the server goes
+// on.
 
 #include "support/Fixtures.h"
 #include "support/Listeners.h"
 #include "support/PrepProcess.h"
 #include "support/TestServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +33,11 @@
     }
     return lines;
 }
+
+/// A stopped server goes on once the test ends, whatever it found.
+struct ResumeServer {
+    ~ResumeServer() { kill(server().pid, SIGCONT); }
+};
 
 TEST(ServerLoss, KilledAfterLine500EndsTheRunAndTheNextRunCompletes) {
     WorkingDirectory dir;
@@ -80,6 +88,11 @@
     EXPECT_EQ(err[3], systemError + ".");
 
     restartServer();
+    // What the lost run left by itself: the trigger not reached, and no more indexes inactive
+    // than the statements it has lines for (all but the title) and the one that failed.
+    EXPECT_EQ(inactiveTriggers(destination), std::vector<std::string>{});
+    EXPECT_LE(inactiveIndexes(destination).size(), out.size());
+
     launch.onLine = {};
     const PrepResult again = runPrep(launch);
     EXPECT_EQ(again.status, 0) << again.err;
@@ -119,10 +132,7 @@
     TestDatabase destination(manyIndexes(2000));
     writeProfiles(dir, origin, destination);
 
-    // The server goes on once the test ends, whatever it found.
-    struct Resume {
-        ~Resume() { kill(server().pid, SIGCONT); }
-    } resume;
+    ResumeServer resume;
     int prep = 0;
     Clock::time_point first{};
     Clock::time_point second{};
@@ -157,4 +167,49 @@
     EXPECT_EQ(r.status, 128 + SIGTERM);
 }
 
+/// A server that stalls and goes on costs the run the wait and nothing else.
+TEST(ServerStopped, TheRunWaitsAndCompletesOnceTheServerGoesOn) {
+    WorkingDirectory dir;
+    TestDatabase origin;
+    TestDatabase destination(manyIndexes(2000) + triggerAfterIndexes());
+    writeProfiles(dir, origin, destination);
+
+    ResumeServer resume;
+    std::thread goesOn;
+    PrepLaunch launch;
+    launch.args = {"-C", dir.path().string()};
+    launch.limit = 120s;
+    launch.onLine = [&](const std::string& line) {
+        if (line.rfind("499 - ", 0) != 0)
+            return;
+        const int pid = server().pid;
+        kill(pid, SIGSTOP);
+        goesOn = std::thread([pid] {
+            std::this_thread::sleep_for(2s);
+            kill(pid, SIGCONT);
+        });
+    };
+    const PrepResult r = runPrep(launch);
+    ASSERT_TRUE(goesOn.joinable()) << r.err;
+    goesOn.join();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+
+    // The run did wait: the stall shows between two of its lines.
+    Clock::duration longest{};
+    for (std::size_t i = 1; i < r.lineTimes.size(); ++i)
+        longest = std::max(longest, r.lineTimes[i] - r.lineTimes[i - 1]);
+    EXPECT_GT(longest, 1s);
+
+    const std::vector<std::string> lines = splitLines(r.out);
+    ASSERT_GT(lines.size(), 2003u);
+    EXPECT_EQ(lines[2001], "Comitar - Inativar INDEX");
+    EXPECT_EQ(lines[2003], "0 - ALTER TRIGGER \"TR_AFTER\" INACTIVE");
+    const std::vector<std::string> inactive = inactiveIndexes(destination);
+    ASSERT_EQ(inactive.size(), 2000u);
+    EXPECT_EQ(inactive.front(), "IX_0000");
+    EXPECT_EQ(inactive.back(), "IX_1999");
+    EXPECT_EQ(inactiveTriggers(destination), std::vector<std::string>{"TR_AFTER"});
+}
+
 } // namespace
